A program that makes several applications one after another, as a test program may, repeats the teaching of QML about the id for no client with every application. That teaching holds for the whole process, so it should happen a single time, when the first application starts. Readers must still be told of windows and items in our way under every application, as today.

Both `installAccessibleFactory` and `teachNoClient` are handed to `Q_COREAPP_STARTUP_FUNCTION`. Qt does not treat such a function as a one-time hook: it keeps the function registered and calls it again whenever a `QCoreApplication` is constructed. In a program with a single application the difference never shows. In a process that destroys one application and constructs another, both functions run once per application, although they do not have the same lifetime.

`teachNoClient` takes neither an engine nor an application, and it has QML pass an id where an operation takes a client or none. Probably it registers a conversion from `QUuid` to `std::optional<QUuid>` with Qt's meta-type system. Such a registration belongs to the process and survives the application. Qt refuses a second registration for the same pair of types and prints a warning, which is noise at best and a failure in a test that tolerates no warnings. The body of `teachNoClient` still has to be checked to confirm that it stores nothing tied to one application. `installAccessibleFactory` is different: Qt clears its list of accessibility factories when an application goes away, so that function has to keep running for each new one.

I therefore keep both startup registrations and put a small wrapper, `teachNoClientOnce`, in front of the teaching only. `Q_CONSTRUCTOR_FUNCTION` would also run it a single time, but that moves the call ahead of `main`, into static initialisation, where its order relative to other static objects is uncertain. With the wrapper, the first call comes at the same moment as now, during construction of the first application. Guarding both functions would be wrong, because a second application would then be left without our accessibility factory.

With one application, each function runs once under the present lines, and that stays so. With two applications in sequence, the present lines call `installAccessibleFactory` twice and `teachNoClient` twice; the new lines call them twice and once. A process that never constructs an application calls neither, before or after. I use `std::call_once` with a function-local `std::once_flag`, which needs `<mutex>`. Applications are normally constructed on one thread, so a plain flag would probably do, but the standard facility states the intent directly and has no initialisation order to worry about. The comment above the namespace should also say that Qt repeats these calls, since that is the reason for the wrapper.

A test should construct an application, destroy it and construct a second one in the same process, and check that the second start prints no warning about a conversion that is already registered. Under the second application, passing `NoClient::id()` from QML to an operation that takes an optional client should still arrive as `std::nullopt`, and any other id should arrive unchanged. The same test can ask for the accessible interface of an item under the second application, to pin down that the factory is installed again.

@@ -4,11 +4,26 @@
 #include <QtCore/QCoreApplication>
 
 #include <array>
+#include <mutex>
 
-// Here, since every program that shows views links this file.
+// Here, since every program that shows views links this file. Qt calls these functions again for
+// each application that a program makes, as a test may that makes one after another.
 namespace quib {
+namespace {
+
+// What QML has been taught holds for the whole process and outlives the application, so a further
+// application must not teach it anew. The factory is none of this: Qt forgets it with each
+// application.
+void teachNoClientOnce()
+{
+    static std::once_flag taught;
+    std::call_once(taught, teachNoClient);
+}
+
+} // namespace
+
 Q_COREAPP_STARTUP_FUNCTION(installAccessibleFactory)
-Q_COREAPP_STARTUP_FUNCTION(teachNoClient)
+Q_COREAPP_STARTUP_FUNCTION(teachNoClientOnce)
 } // namespace quib
 
 // NOLINTBEGIN(readability-identifier-naming): Qt's
